When a lookup in GetCellSamples leaves a face whose neighbour links back to it by more than one side, the entry side is chosen by a fixed order, not by which sides actually meet. On a welded two-sided card, a ring of two faces or a face closed onto itself, the lookup can land at the wrong edge of the right face, so averages and normals near that border use unrelated samples. In these cases, where the corner vertices tell the sides apart, please make the lookup enter through the side that meets the one it left. Lookups with one linking side must keep their results.

GetCellSamples resolves an address by walking from face to face. On each pass it finds the side the point lies beyond, reads that side's neighbour link, and turns the coordinates into a common form where x is negative and y runs along the side. It then has to decide which side of the neighbour the point comes in by, because that decides how x and y map into the neighbour's grid.

That decision is a chain of comparisons: n->NbrU1 == f, then NbrU0, then NbrV0, then NbrV1. The first link that names the face being left wins. This is correct when exactly one of the four links leads back. When two or more do, the chain ignores which side was left and always answers the same one.

Such neighbours are ordinary geometry. A flat card modelled as a front and a back quad welded along the outline has two faces that can name each other on all four sides. A tube made of two quads has faces that name each other on two sides. A single quad wrapped so that its left and right sides meet names itself twice. I assume the code that fills the links records them this way, since each link is simply the face across that side.

A ring of two faces shows the error. Let face A have corners at vertices a, b, c, d and face B at b, a, d, c, both with 8 by 8 grids, joined along b-c and along a-d. Asking A for (8, 3) leaves through U1, so W1 - x gives x = -1 and H1 - y gives y = 4. B's NbrU1 names A, so the present chain takes U1 and answers B (7, 4). That sample lies on B's a-d side, at the far end of the face from b-c. The side that meets A's U1 is B's U0, and entering there gives x = 0 and y = 7 - 4 = 3, so the right answer is B (0, 3).

The welded card uses the same corner order with all four sides joined. Asking A for (2, -1) leaves through V0, which gives x = -1 and y = 5. The present chain again takes U1 and answers B (7, 5). The proper entry is B's V0, which gives (5, 0). Since B's V0 runs from b to a, column 5 of 0 to 7 is two steps from a, exactly as column 2 is on A.

The links alone cannot settle this, because they only name faces. The corner vertices can. Side k runs from corner k to corner k + 1, so V0, U1, V1 and U0 are sides 0 to 3. I compare PosIndex and not the corner index itself, because two faces probably have separate corners along a texture seam while still sharing the vertices.

Direction matters as well as the pair of vertices. The existing coordinate formulas already assume that the entered side runs opposite to the left one. For U0 entered from U1, for instance, y is flipped once on the way out and once on the way in. So I look for the side whose first vertex is the end of the left side and whose second vertex is its start. This also settles the face closed onto itself: both of its joined sides have the same two vertices, but only the other one has them reversed, so the walk does not come back in by the side it just left.

One alternative is to guess from the grid, for example by preferring the opposite side: leave by U1, enter by U0. That would fix the ring example, but it fails on the card, where V0 meets V0. Comparing sample positions along each candidate side would also work in principle, but displaced or coincident samples make that fragile, while vertex indices are exact.

The corners should be read only when they are needed. EntrySide first counts the sides that link back, in the same order as the present chain. With one such side it returns that side, and with none it returns kNoSide, in both cases without looking at a corner. The formulas for each side stay as they are, so a lookup over singly linked faces keeps its result and pays only for a few comparisons.

When several sides link back but the corners do not help, I keep today's choice. That covers a face with a missing corner entry, where vertexOf answers -1, and faces whose shared side runs in the same direction on both because their windings disagree. In the second case the present formulas would mirror the position along the side whichever side is entered, and that is a separate question from choosing the side. Falling back to the first linking side leaves both situations no worse than now.

To make the comparison, the walk has to remember which side it left by, and not only the face beyond it. So each exit branch records a side, and the neighbour link is read from that side once, just before the range check. The border handling behind that check does not change. The entry chain becomes a switch over the side chosen, with a case that leaves x and y alone when no side links back, which is what falling through the chain does today.

FaceEntry is a member that finds a face's n-th corner, and Corners is indexed after a range check, so I keep the vertex lookup as a small lambda in GetCellSamples and pass it to the helper. UpdateSampleNormal is documented as safe to run on several threads, and it resolves neighbours through this function. FaceEntry therefore has to be a pure read while that runs; it probably is, but it should be confirmed.

The visible effect is limited to borders between multiply linked faces. The freeze and occlusion masks read samples through GetCellSamples, and the export samples faces through GetBilinearCell, so on a card or a two-face ring their values beside the joined sides can change. That is the purpose: those values are taken from the wrong edge today. The comment at the top of the source describes the entry rule, so it has to mention the multiple-link case and the fallback order.

A test should build the two-face ring and check that (8, 3) on A resolves to B (0, 3), and that (-1, 3) still resolves to B (7, 3), which is already right because U0 does meet U1. The card should check one point beyond each of the four sides, and the self-closed face should check that (8, 3) comes back as (0, 3). A pair with one shared side, and a doubly linked pair whose corner entries are missing, should pin the results that must not move.

@@ -4,7 +4,10 @@
 //
 // A face's grid has corner c0 at (0, 0), c1 at (W - 1, 0), c2 at (W - 1, H - 1), c3 at (0, H - 1). A point
 // beyond a side crosses into the neighbour named by that side's link, entering through the neighbour's side
-// that links back; at most 8 crossings. A lookup that cannot be resolved (a border side, a link that does
+// that links back; at most 8 crossings. When several of its sides link back (the two faces of a welded card,
+// a ring of two faces, a face closed onto itself), the one between the same two vertices, run in the opposite
+// direction, is entered; when the corners tell of none, the first that links back in the order U1, U0, V0,
+// V1. A lookup that cannot be resolved (a border side, a link that does
 // not lead back, 8 crossings used up) ends inside a real grid: the result is always clamped into the grid
 // it names, so callers never index outside it.
 #include <algorithm>
@@ -24,6 +27,50 @@
 }
 
 namespace {
+// The sides of a face: side k runs from corner k to corner k + 1 (side 3 back to corner 0).
+enum FaceSide : int { kNoSide = -1, kSideV0 = 0, kSideU1 = 1, kSideV1 = 2, kSideU0 = 3 };
+
+// The order in which a neighbour's sides are tried for the one a walk enters through.
+constexpr FaceSide kEntryOrder[4] = {kSideU1, kSideU0, kSideV0, kSideV1};
+
+// The face linked across a side; -1 for a border side.
+int32_t NeighbourAcross(const FaceRecord& r, FaceSide side) {
+  switch (side) {
+    case kSideV0:
+      return r.NbrV0;
+    case kSideU1:
+      return r.NbrU1;
+    case kSideV1:
+      return r.NbrV1;
+    case kSideU0:
+      return r.NbrU0;
+    case kNoSide:
+      break;
+  }
+  return -1;
+}
+
+// The side of face `nb` (its record `n`) through which a walk that leaves face `f` by side `out` enters;
+// kNoSide when none links back. A side that alone links back is taken without reading any corner. Among
+// several, the one that meets `out` has its two vertices in reverse order, as the faces wind alike.
+// `vertexOf(face, k)` answers the vertex at corner k, -1 when there is none.
+template <class VertexOf>
+FaceSide EntrySide(const FaceRecord& n, int32_t nb, int32_t f, FaceSide out, const VertexOf& vertexOf) {
+  FaceSide first = kNoSide;
+  int links = 0;
+  for (FaceSide side : kEntryOrder)
+    if (NeighbourAcross(n, side) == f) {
+      if (links == 0) first = side;
+      ++links;
+    }
+  if (links < 2) return first;
+  const int32_t from = vertexOf(f, out), to = vertexOf(f, out + 1);
+  if (from < 0 || to < 0) return first;
+  for (FaceSide side : kEntryOrder)
+    if (NeighbourAcross(n, side) == f && vertexOf(nb, side) == to && vertexOf(nb, side + 1) == from) return side;
+  return first;
+}
+
 SampleRef Fallback(int32_t x, int32_t y, int32_t f, int32_t w, int32_t h, bool strict) {
   DefaultSample.Normal = Vector3D(0, 0, 0);
   DefaultSample.Color = 0xFF808080;
@@ -50,31 +97,39 @@
   FaceRecord* rec = &FaceRecords[f];
   int32_t W1 = rec->GridW - 1, H1 = rec->GridH - 1;
   if (!rec->Samples) return Fallback(x, y, f, W1 + 1, H1 + 1, strict);
+  // The vertex at corner k of a face (k = 4 is corner 0 again); -1 when the face lists no such corner.
+  auto vertexOf = [&](int32_t face, int32_t k) {
+    const int32_t e = FaceEntry(face, k & 3);
+    if (e < 0 || e >= Corners.GetAmount()) return int32_t(-1);
+    const CornerRecord corner = Corners[e];
+    return corner.PosIndex;
+  };
   bool inside = false;
   for (int iter = 0; iter < 8; ++iter) {
-    int32_t nb;
+    FaceSide out;
     if (y < 0) {
-      nb = rec->NbrV0;
+      out = kSideV0;
       int32_t nx = y, ny = W1 - x;
       x = nx;
       y = ny;
       std::swap(W1, H1);
     } else if (x > W1) {
-      nb = rec->NbrU1;
+      out = kSideU1;
       x = W1 - x;
       y = H1 - y;
     } else if (y > H1) {
-      nb = rec->NbrV1;
+      out = kSideV1;
       int32_t nx = H1 - y, ny = x;
       x = nx;
       y = ny;
       std::swap(W1, H1);
     } else if (x < 0) {
-      nb = rec->NbrU0;
+      out = kSideU0;
     } else {
       inside = true;
       break;
     }
+    const int32_t nb = NeighbourAcross(*rec, out);
     if (nb < 0 || nb >= F) {
       FaceRecord& r0 = FaceRecords[f0];
       int32_t cx = std::clamp(x0, 0, r0.GridW - 1), cy = std::clamp(y0, 0, r0.GridH - 1);
@@ -88,23 +143,32 @@
       return r;
     }
     FaceRecord* n = &FaceRecords[nb];
-    if (n->NbrU1 == f) {
-      x = n->GridW + x;
-      RescaleGridIndex(y, H1, n->GridH - 1);
-    } else if (n->NbrU0 == f) {
-      x = -1 - x;
-      y = H1 - y;
-      RescaleGridIndex(y, H1, n->GridH - 1);
-    } else if (n->NbrV0 == f) {
-      int32_t nx = y, ny = -1 - x;
-      x = nx;
-      y = ny;
-      RescaleGridIndex(x, H1, n->GridW - 1);
-    } else if (n->NbrV1 == f) {
-      int32_t nx = H1 - y, ny = n->GridH + x;
-      x = nx;
-      y = ny;
-      RescaleGridIndex(x, H1, n->GridW - 1);
+    switch (EntrySide(*n, nb, f, out, vertexOf)) {
+      case kSideU1:
+        x = n->GridW + x;
+        RescaleGridIndex(y, H1, n->GridH - 1);
+        break;
+      case kSideU0:
+        x = -1 - x;
+        y = H1 - y;
+        RescaleGridIndex(y, H1, n->GridH - 1);
+        break;
+      case kSideV0: {
+        int32_t nx = y, ny = -1 - x;
+        x = nx;
+        y = ny;
+        RescaleGridIndex(x, H1, n->GridW - 1);
+        break;
+      }
+      case kSideV1: {
+        int32_t nx = H1 - y, ny = n->GridH + x;
+        x = nx;
+        y = ny;
+        RescaleGridIndex(x, H1, n->GridW - 1);
+        break;
+      }
+      case kNoSide:
+        break;
     }
     f = nb;
     rec = n;
